The two fault tests, SaveFault and StalledServer, each spell out the same scenario. Both draw and store the sample project as "school", prepare a version with the student renamed to "Pupil", and later check that the stored project loads back unchanged. The SaveFault loop also hides which cases it runs behind skip conditions on engine, operation and project name. Please state the shared scenario and its closing check once, and make the loop's cases readable up front. The same saves must be broken on each engine, and no check may be lost or weakened.

Both tests in this file ask the same question: when an operation on a stored project goes wrong, is the previous version still there? Each one builds the answer by hand. Each draws `original`, saves it as "school", draws `changed`, sets the student's caption to "Pupil", and at the end loads "school" into a new builder and compares `storedData`. The only differences in these parts are the builder name, `loaded` in one and `back` in the other, and a few extra changes that SaveFault makes to its diagram.

The duplication matters because the scenario is what gives the tests their meaning. If the stored project or the comparison is ever strengthened in one test and forgotten in the other, the two stop guarding the same promise, and nothing in the code would point that out. A reader also has to compare the two openings line by line to learn that they agree.

The second awkward spot is the loop in SaveFault. It walks a list of `const char*` names and then corrects the list as it goes: one `continue` drops "Lock table Project" on SQLite, and another drops "Delete from Project" for any name but "school". Because the element type is `const char*`, each comparison has to wrap it as `QString(operation)`, and so does the `startsWith("Select")` condition further down.

I put the scenario into a small fixture, `StoredProjectTest`, between `StoreTest` and the two existing fixtures. Its `SetUp` stores `original` as "school" and prepares `changed` with the new caption, and `expectOriginalStored` does the load and the comparison. A free helper taking a store and two builders would also remove the repeated lines, but each test would still have to declare the builders and call the helper in the right order. A fixture fits better, since both classes already derive from `StoreTest` and the diagrams live exactly as long as one test.

The `SetUp` override needs one precaution. `StoreTest::SetUp` prepares the database, and for PostgreSQL it probably skips or fails when no test server was given. A skip or a fatal failure inside the base call only returns from the base function, so my override would carry on and try to save to a store that does not exist. I therefore return early on `IsSkipped()` or `HasFatalFailure()`. GoogleTest applies the same rule when it decides whether to run a test body, so a skipped test stays a plain skip.

The closing check has a similar trap. `ASSERT_EQ` inside a helper leaves only the helper, whereas today the assertion in the SaveFault loop ends the whole test when the project does not load. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The comparison of `storedData` remains an `EXPECT_EQ`, so a mismatch is still reported without ending the loop. In StalledServer the check is the last statement of the test, so a plain call is enough.

SaveFault makes two more changes to its diagram: it hides the grade element and the main line of the `takesTeacher` connector. I leave those in the test instead of moving them into the fixture, because StalledServer does not make them today and I do not want to alter what it saves. They need the element and connector numbers of `changed`, so the fixture keeps the result of `drawSample(changed)` in `sample`. The save under "other" likewise stays in SaveFault, and it still comes after "school", so the order in which the two projects are stored is unchanged.

For the loop, I make `operations` a `QStringList` holding the eight statements used on both engines, and prepend "Lock table Project" only when the parameter is `Engine::PostgreSQL`. Inside the loop, `names` starts with "school" and gains "a new one" unless the operation is "Delete from Project". The inner body then runs for exactly the cases listed, with no `continue` left to consider. With `operation` a `QString`, the wrapping conversions go away too.

Take "Lock table Project" on SQLite. Under the present lines the loop enters the iteration, sets the trace and continues at once, so nothing is saved or checked. Under the new lines the entry is not in `operations`, so the iteration never starts. On PostgreSQL the entry is first in the list, as it is now, and both "school" and "a new one" are tried with it.

Take "Delete from Project" next. Today the inner loop visits "school", breaks that save, then visits "a new one" and skips it. In the new form `names` contains only "school", so one save is broken, as before. For "Commit", both forms break two saves. Counting them all, SQLite gets 15 broken saves and PostgreSQL 17, before and after, and in the same order.

I considered moving the body of the inner loop into a function of its own as well. It is used in only one place, though, and it reads well where it is once the cases are listed above it. Extracting it would add another helper whose fatal failures have to be passed on, for no repeated code saved. The same reasoning keeps the row-count comparison in the loop, since it belongs to SaveFault alone.

A few details differ for someone reading a failure. If the first save of "school" fails, the failure now comes from `SetUp` and the test body does not run, where before the body stopped at its own assertion. A load that fails in the closing check is reported at the helper's line, and in the loop also at the calling line. `SCOPED_TRACE` still names the operation, but it now needs `toStdString()` because a `QString` has no stream output that GoogleTest can use there.

No new test case is needed, as these are the tests themselves. What has to hold is that the suite and test names stay the same, that both engines still run SaveFault, and that every expectation remains. Only the fixtures' base class changes, so test filters that name SaveFault or StalledServer still match. When I run the suite I want to look at it once without a PostgreSQL server, to confirm that the early return in `SetUp` behaves as intended.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// A store that holds `original` as project "school", and `changed`, another version of it that
+// a test tries to save while something goes wrong: "school" must stay as it was.
+class StoredProjectTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        drawSample(original);
+        ASSERT_TRUE(store().saveAs(original.d, "school").ok);
+        sample = drawSample(changed);
+        changed.d.element(sample.student).Caption = "Pupil";
+    }
+
+    // Project "school" loads back equal to `original`.
+    void expectOriginalStored() const {
+        DiagramBuilder loaded;
+        ASSERT_EQ(store().loadInto(loaded.editor, "school").status,
+                  ProjectStore::LoadResult::Status::Loaded);
+        EXPECT_EQ(storedData(loaded.d), storedData(original.d));
+    }
+
+    DiagramBuilder original, changed;
+    Sample sample{};  // the element and connector numbers of `changed`
+};
+
 // A save whose connection breaks between two statements: the save reports the failure and the
 // project's previous version is still there, whole.
-class SaveFault : public StoreTest {
+class SaveFault : public StoredProjectTest {
 protected:
     // Breaks the save's connection just before its first statement named `operation`.
     // PostgreSQL: a second connection terminates the save's server process. SQLite: the
@@ -38,29 +63,26 @@
 };
 
 TEST_P(SaveFault, TheEarlierVersionOfTheProjectLoadsBackUnchanged) {
-    DiagramBuilder original;
-    drawSample(original);
-    ASSERT_TRUE(store().saveAs(original.d, "school").ok);
     ASSERT_TRUE(store().saveAs(original.d, "other").ok);
     const QStringList tables = {"Project", "EntityType", "Attribute", "Invoke", "ET_Identify_WET"};
     std::vector<int> counts;
     for (const QString& table : tables) counts.push_back(count(table));
 
-    DiagramBuilder changed;
-    const Sample s = drawSample(changed);
-    changed.d.element(s.student).Caption = "Pupil";
-    changed.d.element(s.grade).Visible = false;
-    changed.d.connector(s.takesTeacher).Line1.Visible = false;
+    changed.d.element(sample.grade).Visible = false;
+    changed.d.connector(sample.takesTeacher).Line1.Visible = false;
 
-    for (const char* operation :
-         {"Lock table Project", "Select * from Project where ProjectName", "Delete from Project",
-          "Insert into Project", "Insert into EntityType", "Insert into Attribute",
-          "Insert into Invoke", "Insert into ET_Identify_WET", "Commit"}) {
-        SCOPED_TRACE(operation);
-        if (GetParam() == Engine::SQLite && QString(operation) == "Lock table Project") continue;
-        for (const QString name : {"school", "a new one"}) {
-            // Only a save under an existing name deletes the old version.
-            if (name != "school" && QString(operation) == "Delete from Project") continue;
+    QStringList operations = {"Select * from Project where ProjectName", "Delete from Project",
+                              "Insert into Project", "Insert into EntityType",
+                              "Insert into Attribute", "Insert into Invoke",
+                              "Insert into ET_Identify_WET", "Commit"};
+    // Only a save to PostgreSQL locks the table first.
+    if (GetParam() == Engine::PostgreSQL) operations.prepend("Lock table Project");
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        // Only a save under an existing name deletes the old version.
+        QStringList names = {"school"};
+        if (operation != "Delete from Project") names << "a new one";
+        for (const QString& name : names) {
             ProjectStore faulty = store();
             bool cut = false;
             faulty.setStatementHook(cutBefore(operation, &cut));
@@ -69,17 +91,14 @@
             EXPECT_FALSE(result.ok);
             EXPECT_FALSE(result.error.description.isEmpty());
             // A read-only SQLite connection still reads; the next write is the one that fails.
-            if (GetParam() == Engine::PostgreSQL || !QString(operation).startsWith("Select")) {
+            if (GetParam() == Engine::PostgreSQL || !operation.startsWith("Select")) {
                 EXPECT_TRUE(result.error.source.startsWith(operation))
                     << result.error.text().toStdString();
             }
         }
         for (size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(count(tables[int(i)]), counts[i]) << tables[int(i)].toStdString();
-        DiagramBuilder loaded;
-        ASSERT_EQ(store().loadInto(loaded.editor, "school").status,
-                  ProjectStore::LoadResult::Status::Loaded);
-        EXPECT_EQ(storedData(loaded.d), storedData(original.d));
+        ASSERT_NO_FATAL_FAILURE(expectOriginalStored());
     }
 
     // The store still works afterwards.
@@ -93,16 +112,9 @@
 
 // A server that does not answer in time: the statement is cancelled after the URL's statement
 // timeout, the operation fails with the server's reason, and nothing of it is kept.
-class StalledServer : public StoreTest {};
+class StalledServer : public StoredProjectTest {};
 
 TEST_P(StalledServer, ASaveOrLoadWaitingPastTheTimeoutFailsAndKeepsThePreviousVersion) {
-    DiagramBuilder original;
-    drawSample(original);
-    ASSERT_TRUE(store().saveAs(original.d, "school").ok);
-    DiagramBuilder changed;
-    const Sample s = drawSample(changed);
-    changed.d.element(s.student).Caption = "Pupil";
-
     RawConnection blocker(url());
     QSqlQuery lock(blocker.db());
     ASSERT_TRUE(lock.exec("BEGIN"));
@@ -119,10 +131,7 @@
         << loaded.error.text().toStdString();
     ASSERT_TRUE(lock.exec("ROLLBACK"));
 
-    DiagramBuilder back;
-    ASSERT_EQ(store().loadInto(back.editor, "school").status,
-              ProjectStore::LoadResult::Status::Loaded);
-    EXPECT_EQ(storedData(back.d), storedData(original.d));
+    expectOriginalStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StalledServer, testing::Values(Engine::PostgreSQL), engineName);
